The info routes can hand the page a text that is useless to the operator. A dialog title or button label that holds only white space in the test definition file is answered as a sound one, so a dialog can appear with an empty button. The /shutdown answer passes on whatever its message lookup gives, even a blank text or a bracketed error marker. Blank dialog texts should count as missing, with the usual "error" status and built-in set. The shutdown answer should then carry the built-in closing notice and still report success.

The dialog routes take their texts through ui_text, which asks config::get_text for a path in the current language. It returns std::nullopt in two cases: config::is_missing_text recognises an error marker, or the value is not a string. Any other value goes back to the route as a found text. An empty string passes both tests, because a marker is a text that starts with '[' and an empty string is still a string.

The comment at the top of the file promises that a dialog route which misses a text answers with status "error" and still sends a complete built-in set. A blank label defeats that promise without breaking it literally. The route believes it has the text, and the page receives a label with nothing to read. The built-in set exists for this kind of gap in the texts, so a blank entry should lead to it as well.

The /shutdown route has a related weakness. It puts the result of services->message("server_shutting_down") straight into the answer. That function is supplied from outside and returns a plain std::string, so a failed lookup has no separate signal. It probably hands on the marker that get_text gives for a missing path, although its implementation still has to be checked. Whatever the function does, the present line sends a blank text or a marker unchanged.

For the dialogs, the right place for the check is ui_text and not the individual routes. Its own comment says that callers should need only one check, and a blank value fits that rule: it becomes one more reason for std::nullopt. The routes keep their handling of a missing text, and a title and a button label cannot end up with different ideas of what blank means. I do not want to change config::is_missing_text, because other parts of the program probably rely on its exact meaning, which is limited to markers.

Testing only for empty() would be too narrow. These texts are written by hand, and a stray space in an otherwise empty entry looks the same on a button as no text. In Chinese text the likely stray character is the ideographic space U+3000, which is three bytes in UTF-8, and a no-break space is two bytes. std::isspace looks at single bytes and depends on the C locale, so it does not suit them. A small is_blank that strips known blanks from the front as whole UTF-8 sequences handles them and never mistakes part of another character for a blank.

Take a label stored as "". Today, if get_text returns it as it stands, is_missing_text is false, is_string() is true, and ui_text returns an optional holding "". With the new check, is_blank("") is true and ui_text returns std::nullopt, so the route treats the label as missing. A label of one U+3000 followed by a space takes the same path: is_blank removes three bytes, then one, and finds nothing left. A label such as " 是" stops at the second character, is not blank, and is returned with its leading space, because I only want to judge the text and not to trim it.

For the shutdown answer I add shown_or, which returns the fallback for a blank text and otherwise leaves the decision to config::text_or, since that function already replaces markers. If message returns "[messages.server_shutting_down_NOT_FOUND]", the present answer carries exactly that string. The new one carries "应用程序正在关闭...". A normal message is neither blank nor bracketed, so it is sent as before.

The fallback is the sentence that the app_shutdown event already sends to the connected pages. Making it one constant, SHUTDOWN_TEXT, keeps the event and the answer from drifting apart, and the event's text does not change. It is Chinese whatever language is set, which matches the event. The constant is a std::string_view like config::VERSION, which the JSON library accepts as a string value.

The status of the shutdown answer must stay "success". It reports on the request, and by the time the text is looked up the notice has gone out and schedule_shutdown has been called if it is set. Answering "error" because of a missing sentence would suggest that the process keeps running. The order of notice, log entry, scheduling and answer also stays as it is. The top comment needs to state this difference from the dialog routes, along with the rule for blank texts.

A test should pin down that a dialog text of "", of ASCII white space and of U+3000 each leads to status "error" with the full built-in set, and that a text with a leading space and a visible character comes back unchanged with "success". For /shutdown, a message function returning "", a marker and an ordinary sentence covers the three outcomes, all with status "success". It is also worth checking that schedule_shutdown is still called once per request in each of these cases.

@@ -3,12 +3,18 @@
  * object that the handlers using them hold together, so it lives as long as they do. Texts and
  * language are asked for on each dialog request, so a change of language shows in the next answer.
  * A dialog route that misses a text answers with status "error" but still sends a complete
- * built-in set.
+ * built-in set. A blank text counts as missing, since a title or button without a visible
+ * character tells the operator nothing. The shutdown answer has a built-in text as well, but keeps
+ * the status "success", which reports on the request and not on the text.
  */
 #include "host/info_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +27,46 @@
 
 namespace {
 
+// Tells the pages of the shutdown, and answers the request when the looked-up message cannot be
+// shown.
+constexpr std::string_view SHUTDOWN_TEXT = "应用程序正在关闭...";
+
+// True for a text without a visible character: empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+    // The last two are the no-break space and the ideographic space of Chinese text. They are
+    // compared as whole UTF-8 sequences, since their single bytes also occur in other characters.
+    static constexpr std::array<std::string_view, 8> blanks{
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), [text](std::string_view b) {
+            return text.starts_with(b);
+        });
+        if (blank == blanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// `text` as it is, or `fallback` when it is blank or an error marker of the lookup.
+std::string shown_or(const std::string& text, std::string_view fallback) {
+    if (is_blank(text)) return std::string(fallback);
+    return config::text_or(text, fallback);
+}
+
 // A text of the loaded test definition file in `language`; absent when
-// missing. The loaded copy spares a file read per request.
+// missing or blank. The loaded copy spares a file read per request.
 std::optional<std::string> ui_text(const util::Json& texts, const config::KeyPath& path,
                                    const std::string& language) {
     config::TextLookupOptions options;
     options.language = language;
     auto text = config::get_text(texts, path, options);
-    // A value that is not a string, such as a whole group of texts, counts as missing, so callers
-    // need only one check.
+    // A value that is not a string, such as a whole group of texts, counts as missing, and so does
+    // a blank text, so callers need only one check.
     if (config::is_missing_text(text) || !text.is_string()) return std::nullopt;
-    return text.get<std::string>();
+    auto found = text.get<std::string>();
+    if (is_blank(found)) return std::nullopt;
+    // Only judged, not trimmed: blanks around a visible text are the author's choice.
+    return found;
 }
 
 }  // namespace
@@ -84,13 +119,16 @@
         // Clients are told before the shutdown is scheduled, while the process still serves them;
         // without an endpoint the notice is left out.
         if (services->push) {
-            services->push->emit_all("app_shutdown", {{"message", "应用程序正在关闭..."}});
+            services->push->emit_all("app_shutdown", {{"message", SHUTDOWN_TEXT}});
         }
         util::info("收到关闭请求, 1 秒后退出");
         // This must return without ending the process, since the answer is built after it.
         if (services->schedule_shutdown) services->schedule_shutdown();
-        return Response::json(
-            {{"status", "success"}, {"message", services->message("server_shutting_down")}});
+        // A message that cannot be shown is replaced without turning the status to "error", which
+        // would read as a refused shutdown.
+        const std::string message =
+            shown_or(services->message("server_shutting_down"), SHUTDOWN_TEXT);
+        return Response::json({{"status", "success"}, {"message", message}});
     });
 }
 
